The bookkeeping behind the closing "Cache:" line is hard to change safely. In TCacheTally, how a group of passes went is written out field by field wherever a pass starts, splits, falls or recovers, so the pass counts, byte figures and BeganLow can drift apart. Settle also splits the open pass out only to join it back, and Keep has two versions of joining the last settled group. Rework this so that each outcome is defined in one place and settling does no needless splitting. The groups kept and the text of the line must stay exactly as they are.

TCacheTally keeps runs of consecutive passes as TGroup records. In each record Quiet, Fell, LowBytes, HighBytes and BeganLow together say how those passes went. The five fields are only meaningful in combination: a quiet group has a count in Quiet, zero in Fell, -1 in both byte fields and BeganLow false. Today nothing states that combination once. StartPass, Isolate and Add each write some or all of it by hand.

StartPass is the hardest to read. It pushes a ten-element positional initialiser in which the four outcome values are four separate tests of ABeganLow, and BeganLow is the last element. All the counters and byte figures share the type std::int64_t, so swapping two of them would compile without complaint and would only show up as a wrong closing line. Add then repeats the same two outcomes as blocks of four or five assignments, once for a recovery and twice for a cliff.

I want two operations that set an outcome: one for a group whose passes had no cliff, and one for a group whose passes fell after a given number of bytes. I call them SetQuiet and SetFell. SetFell takes the byte figure and whether the passes began low, because those are the only two things that differ between its uses. Both derive the count from First and Last through PassCount, so a caller cannot pass a count that disagrees with the range.

The natural home for these would be member functions of TGroup, but that struct is declared in the header, and I want the whole change to stay in the implementation. TGroup is also private to TCacheTally, so an ordinary free function could not name it in its signature. A function template in the unnamed namespace solves this, since it deduces the type from its argument, and access control applies to the name of the type and not to its use. The fields of the struct are public, so the templates can read and write them.

With those in place, Add becomes a decision about which outcome applies. Its conditions stay exactly as they are. A recovery turns a BeganLow group quiet unless it is the event's own pass and PassBytes is not zero. A cliff gives its own pass the figure PassBytes if that pass was quiet or began low, and it gives every later quiet group the figure 0 with BeganLow set.

As an example, take one open quiet group for passes 2-4 and a cliff event for pass 2 with PassBytes of 4 GiB. Under the present lines, Isolate produces pass 2 and passes 3-4. Add then sets pass 2 to Fell 1 with both figures at 4 GiB, and passes 3-4 to Fell 2 with both figures at 0 and BeganLow true. Under the new lines the split gives the same two groups, SetFell(Group, AEvent.PassBytes, false) handles the first, and SetFell(Group, 0, true) handles the second. The resulting fields are identical.

Isolate is the other large piece. It builds up to three parts through a lambda, collects them in a temporary vector, erases the group and inserts the parts. Isolating a pass is really two cuts, one just before it and one just after it. I therefore add CutAfter, which finds the open group holding both APass and the pass that follows and parts it there. Isolate calls it with APass - 1 and then with APass. A group that is already a single pass satisfies neither cut, so that case needs no special test.

The form of the cut matters at the limit of int. Line settles its copy with the largest int as the open pass, so a cut that computed the pass after its argument unconditionally could overflow. CutAfter computes APass + 1 only once it knows that APass is less than the group's Last, so the sum always fits. Settle subtracts one from its argument, which is harmless for the largest int, and pass numbers start at 1.

Settle does not need Isolate at all. It only has to separate the passes before AOpenPass from the rest, and that is a single cut after AOpenPass - 1. Today, with one open quiet group for passes 1-5 and AOpenPass equal to 3, Isolate makes 1-2, 3 and 4-5. The loop settles 1-2, and the final JoinAlike(FSettled) puts 3 and 4-5 back together as 3-5. With the single cut the groups are 1-2 and 3-5 from the start, and 1-2 is settled in the same way.

That makes the last JoinAlike in Settle unnecessary, but I want to be sure before I drop it. Alike open neighbours are already joined at the two places where they can arise: StartPass joins the new pass to the open group before it, and Add ends with JoinAlike(FSettled). The part left after the cut differs from the uncut group only in its range and its count, so it is no more alike to its next neighbour than the whole group was. Settle therefore cannot create a pair that needs joining among the open groups.

Keep also has two versions of one rule. At the top it joins the new group to the last settled one when they are alike or when the last one holds fewer than FPerGroup passes. After merging the settled groups in pairs, it repeats only the alike half. I replace the second version with a call to Keep itself, now that there is room. The settled count has dropped to at most half of kSettledGroups, so the call cannot reach the merge again.

This is only safe if the extra condition at the top does not fire on the second call. A settled group gets a successor only after it holds at least FPerGroup passes, because otherwise the newcomer would have joined it. When the merge starts, every settled group therefore holds at least the old FPerGroup, each pair holds at least twice that, and FPerGroup doubles to exactly that amount. So the count test is false, and only the alike test can join. In that case the JoinAlike that follows has nothing new to do, since joining an alike group leaves its outcome and its ranges as they were.

The iterator arithmetic with casts to std::ptrdiff_t is repeated for every erase and insert of a single group. I give it to InsertAt and EraseAt, which take an index, because the cut, JoinAlike, Settle and Keep all think in indices. The erase of a whole range inside the merge uses constants and needs no cast, so it stays as it is.

Nothing a caller sees should change: cliff_watch calls StartPass, Settle and Line with the same arguments and gets the same text. A test should pin the places where splitting and counting interact. One case is a cliff confirmed after later passes have started, another is a recovery at byte 0 of a pass that began low, and a third is a Settle whose open pass lies inside a longer group. A run long enough to merge the settled groups more than once would cover the new path through Keep, and comparing the whole Line in each case checks the fields together.

@@ -14,6 +14,64 @@
 
 std::int32_t Rounded(double AMBps) {
   return static_cast<std::int32_t>(std::llround(AMBps));
+}
+
+template <typename TItem>
+void InsertAt(std::vector<TItem>& AItems, std::size_t AAt, const TItem& AItem) {
+  AItems.insert(AItems.begin() + static_cast<std::ptrdiff_t>(AAt), AItem);
+}
+
+template <typename TItem>
+void EraseAt(std::vector<TItem>& AItems, std::size_t AAt) {
+  AItems.erase(AItems.begin() + static_cast<std::ptrdiff_t>(AAt));
+}
+
+// The steps on TCacheTally's groups. Their type is private to it, so it is
+// deduced here.
+template <typename TGroup>
+std::int64_t PassCount(const TGroup& AGroup) {
+  return std::int64_t{AGroup.Last} - AGroup.First + 1;
+}
+
+// None of the group's passes had a cliff.
+template <typename TGroup>
+void SetQuiet(TGroup& AGroup) {
+  AGroup.Quiet = PassCount(AGroup);
+  AGroup.Fell = 0;
+  AGroup.LowBytes = AGroup.HighBytes = -1;
+  AGroup.BeganLow = false;
+}
+
+// Each of the group's passes wrote ABytes before its first cliff; ABeganLow:
+// they began below one, and ABytes is 0.
+template <typename TGroup>
+void SetFell(TGroup& AGroup, std::int64_t ABytes, bool ABeganLow) {
+  AGroup.Quiet = 0;
+  AGroup.Fell = PassCount(AGroup);
+  AGroup.LowBytes = AGroup.HighBytes = ABytes;
+  AGroup.BeganLow = ABeganLow;
+}
+
+// Gives an open group other passes; how they went stays.
+template <typename TGroup>
+void SetPasses(TGroup& AGroup, int AFirst, int ALast) {
+  AGroup.First = AFirst;
+  AGroup.Last = ALast;
+  (AGroup.Quiet > 0 ? AGroup.Quiet : AGroup.Fell) = PassCount(AGroup);
+}
+
+// Parts the group, from AFrom on, that holds both APass and the pass after it.
+// An open group is alike throughout: its parts are the same but for their passes.
+template <typename TGroup>
+void CutAfter(std::vector<TGroup>& AGroups, std::size_t AFrom, int APass) {
+  for (std::size_t I = AFrom; I < AGroups.size(); ++I) {
+    if (AGroups[I].First > APass || AGroups[I].Last <= APass) continue;
+    TGroup Later = AGroups[I];
+    SetPasses(Later, APass + 1, Later.Last);
+    SetPasses(AGroups[I], AGroups[I].First, APass);
+    InsertAt(AGroups, I + 1, Later);
+    return;
+  }
 }
 
 }  // namespace
@@ -197,32 +255,22 @@
 
 void TCacheTally::StartPass(int APass, double AIdleSeconds, bool ABeganLow) {
   const std::int64_t Idle = AIdleSeconds > 0 ? std::llround(AIdleSeconds) : 0;
-  FGroups.push_back({APass, APass, AIdleSeconds > 0, Idle, Idle, ABeganLow ? 0 : 1, ABeganLow ? 1 : 0,
-                     ABeganLow ? 0 : -1, ABeganLow ? 0 : -1, ABeganLow});
+  TGroup Group{};
+  Group.First = Group.Last = APass;
+  Group.Rested = AIdleSeconds > 0;
+  Group.IdleLow = Group.IdleHigh = Idle;
+  if (ABeganLow)
+    SetFell(Group, 0, true);
+  else
+    SetQuiet(Group);
+  FGroups.push_back(Group);
   // With the open group before it, when they are alike.
   if (FGroups.size() >= FSettled + 2) JoinAlike(FGroups.size() - 2);
 }
 
 void TCacheTally::Isolate(int APass) {
-  for (std::size_t I = FSettled; I < FGroups.size(); ++I) {
-    TGroup& Group = FGroups[I];
-    if (Group.First > APass || Group.Last < APass || Group.First == Group.Last) continue;
-    // An open group is alike throughout: its parts are the same but for their passes.
-    auto Part = [&](int AFirst, int ALast) {
-      TGroup Copy = Group;
-      Copy.First = AFirst;
-      Copy.Last = ALast;
-      (Copy.Quiet > 0 ? Copy.Quiet : Copy.Fell) = ALast - AFirst + 1;
-      return Copy;
-    };
-    std::vector<TGroup> Parts;
-    if (Group.First < APass) Parts.push_back(Part(Group.First, APass - 1));
-    Parts.push_back(Part(APass, APass));
-    if (Group.Last > APass) Parts.push_back(Part(APass + 1, Group.Last));
-    FGroups.erase(FGroups.begin() + static_cast<std::ptrdiff_t>(I));
-    FGroups.insert(FGroups.begin() + static_cast<std::ptrdiff_t>(I), Parts.begin(), Parts.end());
-    return;
-  }
+  CutAfter(FGroups, FSettled, APass - 1);
+  CutAfter(FGroups, FSettled, APass);
 }
 
 void TCacheTally::Add(const TCliffEvent& AEvent) {
@@ -230,27 +278,15 @@
   for (std::size_t I = FSettled; I < FGroups.size(); ++I) {
     TGroup& Group = FGroups[I];
     if (Group.Last < AEvent.Pass) continue;
-    const std::int64_t Passes = Group.Last - Group.First + 1;
     const bool Own = Group.First == AEvent.Pass;
     if (AEvent.Kind == TCliffKind::ckRecovery) {
       // Back by the pass's first byte: it began fast after all.
-      if (Group.BeganLow && (!Own || AEvent.PassBytes == 0)) {
-        Group.Quiet = Passes;
-        Group.Fell = 0;
-        Group.LowBytes = Group.HighBytes = -1;
-        Group.BeganLow = false;
-      }
+      if (Group.BeganLow && (!Own || AEvent.PassBytes == 0)) SetQuiet(Group);
     } else if (Own && (Group.Quiet > 0 || Group.BeganLow)) {
       // Its first fall: also in a pass that began low, what it wrote before falling again.
-      Group.Quiet = 0;
-      Group.Fell = Passes;
-      Group.LowBytes = Group.HighBytes = AEvent.PassBytes;
-      Group.BeganLow = false;
+      SetFell(Group, AEvent.PassBytes, false);
     } else if (!Own && Group.Quiet > 0) {  // a cliff confirmed only in a later pass: that pass began below it
-      Group.Quiet = 0;
-      Group.Fell = Passes;
-      Group.LowBytes = Group.HighBytes = 0;
-      Group.BeganLow = true;
+      SetFell(Group, 0, true);
     }
   }
   JoinAlike(FSettled);
@@ -263,25 +299,24 @@
       continue;
     }
     FGroups[I] = Joined(FGroups[I], FGroups[I + 1]);
-    FGroups.erase(FGroups.begin() + static_cast<std::ptrdiff_t>(I) + 1);
+    EraseAt(FGroups, I + 1);
     if (I + 1 < FSettled) --FSettled;
   }
 }
 
 void TCacheTally::Settle(int AOpenPass) {
-  Isolate(AOpenPass);
+  // The open groups stay joined as they were: the cut only shortens one.
+  CutAfter(FGroups, FSettled, AOpenPass - 1);
   while (FSettled < FGroups.size() && FGroups[FSettled].Last < AOpenPass) {
     TGroup Group = FGroups[FSettled];
     Group.BeganLow = false;
-    FGroups.erase(FGroups.begin() + static_cast<std::ptrdiff_t>(FSettled));
+    EraseAt(FGroups, FSettled);
     Keep(Group);
   }
-  JoinAlike(FSettled);
 }
 
 void TCacheTally::Keep(const TGroup& AGroup) {
-  auto Passes = [](const TGroup& A) { return std::int64_t{A.Last} - A.First + 1; };
-  if (FSettled > 0 && (Alike(FGroups[FSettled - 1], AGroup) || Passes(FGroups[FSettled - 1]) < FPerGroup)) {
+  if (FSettled > 0 && (Alike(FGroups[FSettled - 1], AGroup) || PassCount(FGroups[FSettled - 1]) < FPerGroup)) {
     FGroups[FSettled - 1] = Joined(FGroups[FSettled - 1], AGroup);
     // It may have become alike to the one before it.
     if (FSettled >= 2) JoinAlike(FSettled - 2);
@@ -294,12 +329,12 @@
     FSettled = kSettledGroups / 2;
     FPerGroup *= 2;
     JoinAlike(0);
-    if (Alike(FGroups[FSettled - 1], AGroup)) {
-      FGroups[FSettled - 1] = Joined(FGroups[FSettled - 1], AGroup);
-      return;
-    }
-  }
-  FGroups.insert(FGroups.begin() + static_cast<std::ptrdiff_t>(FSettled), AGroup);
+    // There is room now. Each settled group holds FPerGroup passes or more,
+    // so AGroup joins the last one only when they are alike.
+    Keep(AGroup);
+    return;
+  }
+  InsertAt(FGroups, FSettled, AGroup);
   ++FSettled;
 }
 
